When a page opens a save or open dialog without a usable folder in its default path, the chooser always starts in the documents folder, or in the home folder if there is none. Someone who exports several files to the same place has to navigate there every time.

Such a dialog should start where the user last accepted a choice of the same kind: saving, opening files or picking a folder. If that folder no longer exists, today's starting point applies. A cancelled dialog changes nothing, and the folder is remembered only while the program runs.

When `folder_set` is still false, the chooser's starting folder has only two candidates: the documents folder from `g_get_user_special_dir`, if it is a directory, and otherwise `g_get_home_dir()`. Neither depends on what the user did before. The response handler does learn where the user went, because `chosen_paths` returns the accepted paths, but it only passes them to the page through `finish` and then destroys the dialog. The location is lost with the widget, so the next chooser starts from the same place again.

The accepted answer is the right source for this. I could ask the chooser for its current folder instead, but the toolkit may have none to report, for example when the user picks from a list of recent files. The path in the answer always says where the file is. For a save or an open I take its parent folder. For a folder choice I take the chosen folder itself, since that is the place the user pointed at. With `multiple` the answer is an array, and its first entry is enough to decide.

I keep one folder per `GtkFileChooserAction` rather than a single shared one. Opening a file from a read-only medium should not make the next save start there, and exports and imports often live in different places. The action can be read back from the dialog with `gtk_file_chooser_get_action`, so `Waiting` needs no new field. The cost is that the first open after a save still starts in the documents folder, which I find easier to predict than one kind of dialog steering another.

The class declares no member for this, and its header should stay as it is, so the state goes into a function-local static map in the anonymous namespace. The dialogs are used on the UI thread only, so the map needs no lock. It lives as long as the process and is never written to disk, which means there is no stored format to look after and no trace of the user's folders left behind.

As an example, a save without a `default_path` is accepted at `/media/stick/backup.html`. A second save without a `default_path` leaves `folder_set` false, and today it starts in the documents folder, say `/home/a/Documents`. With the change, the first answer records `/media/stick` for the save action, and the second chooser starts there. If the next call is an open instead, nothing is recorded for that action yet, so it starts in `/home/a/Documents` as it does now.

The remembered folder can disappear between two dialogs, for instance when the stick is unplugged. I therefore check it with the `error_code` form of `is_directory`, which does not throw. An empty path, which is what the map yields before the first choice, fails the same check, so both cases fall through to the documents folder and then to the home folder. The entry itself stays, so the folder is used again once the stick is back.

A cancel or a closed dialog gives a response other than `GTK_RESPONSE_ACCEPT`, so nothing is recorded and an earlier folder survives. An accept can still produce a null answer when the chooser has no filename, and the helper ignores anything that is not a string. A request whose default path has already set the folder never enters the fallback block, so the page's own proposal keeps priority. The answer sent to the page is also the same, because the folder is only read from it.

The comment above `folder_set` describes the order of the fallback, so it has to mention the new first step. In test builds, a configured dialog folder answers without showing a chooser, so such runs neither record nor use a folder. A test would have to drive real choosers: accept a save in one folder, then check that the next save without a default path starts there, that an open does not, that a cancel keeps the folder, and that deleting it brings back the documents folder.

@@ -5,12 +5,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <expected>
+#include <map>
 #include <utility>
 
 #include "kelvo_desktop/shell/access.hpp"
 
 namespace kelvo_desktop::runtime {
 namespace {
+
+// Where the last accepted choice of this kind (saving, opening, picking a folder) was made; empty
+// before the first one. It lasts as long as the program runs and is never written to disk. UI
+// thread only, like the dialogs themselves.
+std::filesystem::path& last_folder(GtkFileChooserAction action) {
+    static std::map<GtkFileChooserAction, std::filesystem::path> folders;
+    return folders[action];
+}
+
+// Keeps the folder of an accepted answer for the next chooser of the same kind. The answer is what
+// chosen_paths gives: a path, a list that is never empty, or null, which leaves the folder as it
+// was.
+void remember_folder(GtkFileChooserAction action, const nlohmann::json& answer) {
+    // Of several paths the first one decides.
+    const nlohmann::json& first = answer.is_array() ? answer.front() : answer;
+    if (!first.is_string()) return;
+    const std::filesystem::path chosen(first.get_ref<const std::string&>());
+    // A picked folder is itself the place to return to; a file stands for the folder it is in.
+    if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)
+        last_folder(action) = chosen;
+    else
+        last_folder(action) = chosen.parent_path();
+}
 
 // "*.html" matching any letter case, as users name their files.
 std::string extension_pattern(std::string_view ext) {
@@ -91,8 +115,10 @@
             nlohmann::json answer = nullptr;
             // Any other response, such as Cancel or closing the dialog's window, leaves the answer
             // null.
-            if (response == GTK_RESPONSE_ACCEPT)
+            if (response == GTK_RESPONSE_ACCEPT) {
                 answer = chosen_paths(GTK_FILE_CHOOSER(d), waiting->multiple);
+                remember_folder(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(d)), answer);
+            }
             // If the id has already been answered, for example by finish_all, finish does nothing.
             if (auto replies = waiting->replies.lock())
                 replies->finish(waiting->id, ok_envelope(json_text(answer)));
@@ -143,7 +169,8 @@
     if (request.save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (request.multiple && !request.save) gtk_file_chooser_set_select_multiple(chooser, TRUE);
     // Without a folder of its own the chooser would open in the program's working directory (for
-    // the run command, the source tree): start in the user's documents, else the home folder.
+    // the run command, the source tree): start where the last choice of the same kind was made,
+    // else in the user's documents, else the home folder.
     bool folder_set = false;
     if (request.default_path && !request.default_path->empty()) {
         const std::filesystem::path proposed(*request.default_path);
@@ -172,7 +199,12 @@
         // folder configured.
         const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
         std::error_code ec;
-        if (documents && std::filesystem::is_directory(documents, ec))
+        // The remembered folder may be gone by now, as with a drive taken out. The empty path that
+        // stands before the first choice is no directory either.
+        const std::filesystem::path& last = last_folder(action);
+        if (std::filesystem::is_directory(last, ec))
+            gtk_file_chooser_set_current_folder(chooser, last.c_str());
+        else if (documents && std::filesystem::is_directory(documents, ec))
             gtk_file_chooser_set_current_folder(chooser, documents);
         else
             gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
